Printable lets its caller choose how many bytes of a client's text a log line shows, but the tests describe only the cut at 64 bytes. Cover limits below and above that default, so that a regression in the caller's limit gets noticed.

Printable takes a second parameter, maxBytes, which defaults to kMaxLoggedBytes, that is 64. The comment at the top of this file promises only the cut at 64 bytes, and the check on 100000 newlines calls Printable with one argument. That check expects 64 escapes of four characters plus the suffix "...(100000 bytes)". It would still pass if Printable ignored maxBytes and always used 64, so it says nothing about a limit that the caller gives.

I put the new checks in a test of their own, because a failure then points at the parameter and not at the default. Another way is to send a long name through Game, but that exercises whatever limit Game uses, which is probably the default. Calling Printable directly is simpler and lets me choose the limit. The comment at the top has to mention the caller's limit as well, or it becomes too narrow.

The limit has to work in both directions. With a limit of 100, 65 letters come back whole, although the default would cut them. With a limit of 4, "abcd" comes back unchanged and "abcde" becomes "abcd...(5 bytes)", which pins the comparison at the exact boundary. These inputs also catch an implementation that takes the smaller of maxBytes and 64, or one that never looks at maxBytes.

Two further properties should hold for any limit. "同名" is six bytes, so a limit of 5 falls inside the second character, and the result must be "同...(6 bytes)". A limit of 6 shows both characters without a suffix. The limit also counts input bytes and not output characters: "a\nbc" with a limit of 2 gives the letter, the complete escape \x0a and then "...(4 bytes)". I leave out a limit smaller than the first character, because no log line has an obvious use for it. Printable itself needs no change, since its documented contract already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Checks how text from a client is made fit for a log line. The first tests call Printable
- * directly, for its escapes and for the cut at 64 bytes. The last one sends a hostile message name
- * through a real Game and reads what reaches stderr, so it also covers the place where the game
- * logs such a name.
+ * directly, for its escapes and for the cut, at 64 bytes or at a limit the caller gives. The last
+ * one sends a hostile message name through a real Game and reads what reaches stderr, so it also
+ * covers the place where the game logs such a name.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
   EXPECT_EQ(Printable(std::string(100000, '\n')).size(), 64 * 4 + std::string("...(100000 bytes)").size());
 }
 
+TEST(Printable, ACallerCanGiveALimitOfItsOwn) {
+  // A limit above the default shows text that the default would cut.
+  EXPECT_EQ(Printable(std::string(65, 'a'), 100), std::string(65, 'a'));
+  // Text that just fills the limit is whole; one byte more and it is cut.
+  EXPECT_EQ(Printable("abcd", 4), "abcd");
+  EXPECT_EQ(Printable("abcde", 4), "abcd...(5 bytes)");
+  // Two three-byte characters: a limit of 5 falls inside the second, so only the first is shown.
+  EXPECT_EQ(Printable("同名", 5), "同...(6 bytes)");
+  EXPECT_EQ(Printable("同名", 6), "同名");
+  // The newline counts as one input byte, and its escape is shown whole.
+  EXPECT_EQ(Printable("a\nbc", 2), "a\\x0a...(4 bytes)");
+}
+
 class NullTransport final : public GameTransport {
  public:
   void Send(SessionId, std::string) override {}
